The fake operator node in the expression operator tests never gives a lookup stamp, so no test here reaches the path where a column bound again to the same node keeps its earlier match. If that reuse broke, a rebound condition could read the wrong column, or every rebinding could repeat the name search, and these tests would still pass. Let the fake node optionally give a stamp, also over its inputs, leaving nodes that do not ask for it as they are. Cover rebinding without a stamp, with an unchanged stamp, after an input's columns change, and to a different node.

TFakeAO overrides the parts of TKDXAO that the tests need: the lookup, the inputs, the preserved input and the group-by answer. It has no override for LookupStamp, so it inherits the base version, which returns an empty stamp. An empty stamp tells a column reference that the node's matches are not to be kept. Every binding to a fake node therefore searches for the name again, and the reuse of a kept match is never exercised with this fake.

That reuse is worth a test because its two failure modes are quiet. If a match is kept too long, the condition still evaluates, but it reads whichever column now sits at the old number. If a match is never kept, every result is right and only the repeated searches are wasted. The first failure shows in a value, and the second shows only in how often the node is asked, so the fake has to make both observable.

I make stamping a public flag, Stamped, which is false by default, in the same manner as the Preserved member that a test sets after construction. Overriding LookupStamp unconditionally would be shorter, but it would change what every other fake node tells the expression code. It would also remove the means of testing the unstamped case. With the flag off, the override returns the same empty stamp as the base, so nodes that do not set it bind as they do today.

For the stamp itself I use TKDXAOStampCounter, which is declared beside TKDXAO for this purpose. A hand-made version number would need its own life token and its own rule for combining inputs, and the test would then partly check my imitation. The counter takes the node's own state number and the stamps of the nodes it asks, with a null pointer where there is no input. LookupStamp is const while the counter updates itself, so FStamps has to be mutable. If a stamped node has an input without a stamp, the counter returns an empty stamp. That is the right answer, because the node's lookup depends on an input that promises nothing.

A stamp is only honest if it moves when the lookup's answer can change. The fake's answer depends on FColumns and on its inputs, so SetColumns replaces the columns and advances FColumnsVersion together. A test then cannot alter the columns and forget the version. FindField increments Lookups on entry, so the count measures calls rather than matches, and the existing found count keeps its meaning.

The example is a join over a left input with columns a and b of t1, where the join's Values hold 3 for column 0 and 4 for column 1. The condition t1.a = 3 binds to column 0 and is true. With the present fake, a second binding calls FindField again, and nothing records that it did. With the three nodes stamped, the second binding leaves Lookups where it was, and the condition is still true.

Next the left input's columns are swapped, so a becomes column 1. The left stamp moves, the join's stamp moves with it, and the next binding has to ask again. The condition then reads 4 and is false, whereas a stale match would read 3 and stay true. This is why the change is made on an input rather than on the join: it also pins that the change propagates upwards. The last step binds the same condition to another stamped node whose column 1 holds 3. That node must be asked itself, and the condition becomes true again from its own row.

I compare Lookups before and after a binding instead of fixing an absolute number. How many calls one fresh binding needs is probably one, but that is an implementation detail the test has no reason to freeze. What it should pin is that the count grows when there is no stamp or the stamp has moved, and that it stays equal while the stamp holds.

@@ -29,6 +29,7 @@
                     TKDXAOFieldMatch* First) override {
     // Every match is counted, both here and in the inputs, so a caller can see a name that appears
     // more than once. First is filled from the first match only.
+    ++Lookups;
     int32_t found = 0;
     for (size_t i = 0; i < FColumns.size(); ++i) {
       // An empty qualifier matches a column of any table, so unqualified "b" finds t1.b.
@@ -58,16 +59,34 @@
   bool IsOuterJoin() const override { return FOuterJoin; }
   TKDXAO* PreservedInput() const override { return Preserved; }
   bool IsGroupBy() const override { return false; }
+  // Empty unless Stamped is set. The stamp covers all that FindField reads: the node's own columns
+  // and its inputs, so an input without a stamp leaves this node without one too.
+  TKDXAOLookupStamp LookupStamp() const override {
+    if (!Stamped) return {};
+    TKDXAOLookupStamp left, right;
+    if (FLeft) left = FLeft->LookupStamp();
+    if (FRight) right = FRight->LookupStamp();
+    return FStamps.Stamp(FColumnsVersion, FLeft ? &left : nullptr, FRight ? &right : nullptr);
+  }
+  // Replaces the node's columns, which moves its stamp on.
+  void SetColumns(TColumns Columns) {
+    FColumns = std::move(Columns);
+    ++FColumnsVersion;
+  }
 
   std::map<int32_t, int32_t> Values;
   std::vector<std::string> Filters;
   TFakeAO* Preserved = nullptr;  // an outer join's kept input
+  bool Stamped = false;          // whether LookupStamp gives a stamp
+  int32_t Lookups = 0;           // the calls of FindField so far
 
  private:
   std::vector<std::pair<std::string, std::string>> FColumns;
   TFakeAO* FLeft;
   TFakeAO* FRight;
   bool FOuterJoin;
+  uint64_t FColumnsVersion = 0;
+  mutable TKDXAOStampCounter FStamps;
 };
 
 // Parses Text as a search condition with no dataset and no parameters. NextCommand is called on
@@ -98,6 +117,37 @@
   EXPECT_TRUE(RaisesKDXError([&] { unbound.GetValue(); }, 30196, "Dataset and AO not assigned - Native error: 30196"));
   EXPECT_TRUE(RaisesKDXError([&] { unbound.GetDataType(); }, 30284,
                              "Cannot determine expression type - Native error: 30284"));
+}
+
+TEST(ExprOperators, BindingAgainKeepsTheMatchWhileTheStampHolds) {
+  TFakeAO left(TColumns{{"t1", "a"}, {"t1", "b"}}), right(TColumns{{"t2", "c"}});
+  TFakeAO join(TColumns{}, &left, &right);
+  join.Values = {{0, 3}, {1, 4}};
+  auto e = Condition("t1.a = 3");
+  // Without a stamp the node is asked at each binding.
+  e->BindToOperator(&join, nullptr, nullptr);
+  int32_t asked = join.Lookups;
+  e->BindToOperator(&join, nullptr, nullptr);
+  EXPECT_GT(join.Lookups, asked);
+  // With one, the second binding takes the match of the first.
+  left.Stamped = right.Stamped = join.Stamped = true;
+  e->BindToOperator(&join, nullptr, nullptr);
+  asked = join.Lookups;
+  e->BindToOperator(&join, nullptr, nullptr);
+  EXPECT_EQ(join.Lookups, asked);
+  EXPECT_TRUE(e->GetBoolean());
+  // A change in an input moves the join's stamp: t1.a is now column 1, which holds 4.
+  left.SetColumns(TColumns{{"t1", "b"}, {"t1", "a"}});
+  e->BindToOperator(&join, nullptr, nullptr);
+  EXPECT_GT(join.Lookups, asked);
+  EXPECT_FALSE(e->GetBoolean());
+  // Another node is asked itself, and its own row is read.
+  TFakeAO other(TColumns{{"t1", "b"}, {"t1", "a"}});
+  other.Stamped = true;
+  other.Values = {{1, 3}};
+  e->BindToOperator(&other, nullptr, nullptr);
+  EXPECT_GT(other.Lookups, 0);
+  EXPECT_TRUE(e->GetBoolean());
 }
 
 TEST(ExprOperators, ConditionsMoveIntoTheInputsThatCanEvaluateThem) {
